When the host cancels a content transfer, or a new transfer replaces it, the transfer record gives only the reason for the end. It does not say how far the transfer had got, so a half-finished run is hard to diagnose from its record. For these two outcomes, please let the record's detail also state the progress, in both directions. Keep the existing reason text at its start.

`endReceive` and `endSend` push a `TransferRecord` whose `detail` is exactly the string they are handed, and then reset the session. For most outcomes that string can describe the failure itself. `HostCancelled` and `Replaced` are different: the reason comes from outside the transfer, so the text is the same whether the transfer has just begun or lacks only its last piece. Once `reset` has run, the session that knew the progress is gone, so the record is the natural place to keep it.

I want to add the progress inside the two end functions, not where the reasons are written. `endAll` passes one reason to both functions and does not check which session exists, and a cancel can hit either direction. Inside the end functions the session is still alive after the early return, so its state can be read safely. A new field in `TransferRecord` would be easier to read by program, but it would change a shared structure, and `detail` is already meant to be words. A small predicate, `cutShort`, selects the two outcomes, so a completed or refused transfer keeps its present text.

On the receiving side, `counts[0]` holds the number of messages accepted so far, the header included, and `nextExpected` names the kind that is due. One case needs its own wording: when the instrument has requested content and `awaitingHeader` is still set, there are no expectations yet, so a count and a due piece would mean little. There the text says that the requested header had not arrived. On the sending side, `next` already counts the message that is on its way, so `next - 1` messages are acknowledged and `plan[next - 1]` is the one last sent. I guard against `next` being zero, because the subtraction is unsigned.

Take a receive of two one-packet samples and one waveform that is cancelled after both samples. Today the detail is "the host sent its cancel request". With the change it becomes "the host sent its cancel request; messages accepted: 3, next due: waveform". For a send with five planned messages that is cancelled while the third, a sample packet, awaits its acknowledge, the same reason is followed by "; messages acknowledged: 2 of 5, last sent: sample packet". Writing the count after a colon avoids separate singular and plural wording.

The progress goes after the reason, so anything that searches `detail` for the known reason still finds it. A comparison with the whole string for these two outcomes would notice the difference, and that still has to be checked. Tests should pin down a cancel in the middle of a receive, a cancel in the middle of a send, and a request replaced before its header arrives. They should also confirm that a completed transfer's detail gains no progress text.

@@ -67,6 +67,10 @@
 }
 
 std::string numberText(Address a) { return std::to_string(numberOf(a)); }
+
+// True for the ends whose reason lies outside the transfer. That reason reads the same at any
+// point of the transfer, so the record adds how far it had got.
+bool cutShort(Outcome outcome) { return outcome == Outcome::HostCancelled || outcome == Outcome::Replaced; }
 
 }  // namespace
 
@@ -616,12 +620,29 @@
 // first because it reads the session that reset destroys.
 void ContentEngine::endReceive(Outcome outcome, std::uint8_t result, std::string detail) {
   if (!receiving_) return;
+  if (cutShort(outcome)) {
+    // Nothing is expected yet while a request waits for its header, so nextExpected could not
+    // tell what is missing.
+    if (receiving_->awaitingHeader) {
+      detail += "; the requested header had not arrived";
+    } else {
+      detail += "; messages accepted: " + std::to_string(receiving_->counts[0]);
+      if (auto due = nextExpected()) detail += std::string(", next due: ") + kindName(*due);
+    }
+  }
   transfers_.push_back({Direction::FromHost, receiving_->type, receiving_->number, outcome, result, std::move(detail)});
   receiving_.reset();
 }
 
+// Like endReceive, for the session that sends.
 void ContentEngine::endSend(Outcome outcome, std::uint8_t result, std::string detail) {
   if (!sending_) return;
+  if (cutShort(outcome) && sending_->next > 0) {
+    // next already counts the message on its way, whose acknowledge has not come.
+    std::size_t acknowledged = sending_->next - 1;
+    detail += "; messages acknowledged: " + std::to_string(acknowledged) + " of " +
+              std::to_string(sending_->plan.size()) + ", last sent: " + kindName(sending_->plan[acknowledged].kind);
+  }
   transfers_.push_back({Direction::ToHost, sending_->bundle.type, sending_->bundle.number, outcome, result,
                         std::move(detail)});
   sending_.reset();
